The tests for block parameters check too little of what a block receives. A scenario's parameter is built into an array, but only the first element is compared, plus one imaginary element when the array is complex. An array with a wrong second value would pass. Most integer classes are never built, defaults are barely checked, and no test looks at Inf or NaN inside a built array. Please make these tests compare the complete contents of the arrays, cover each numeric class, and confirm that defaults and non-finite values arrive intact. Existing checks must stay.

The parameter test runs a table of TOML forms through `ParseScenario` and `BuildParameterArray` and then reads the result back through the array library. Class, dimensions and complexity are compared properly. The data is not: each case carries a single `first`, and the loop casts the data pointer, takes one element and compares that. When the case is complex, it also looks at element 1 of the imaginary data.

That leaves a gap in exactly the forms where the copy can go wrong. Take `[1, 2]`. The present case expects class double, dimensions 1 by 2 and `first` equal to 1. An array holding 1 and 0 satisfies all of that, because the second element is never read. With the whole contents expected, the case lists 1 and 2, and an array of 1 and 0 fails.

The text `'ab'` shows the same thing. Today only 97, the code of 'a', is compared, so a string cut to its first character but still 1 by 2 would pass. The new case expects 97 and 98. The complex case is lopsided as well: it checks the first real element and the second imaginary one, while the second real element and the first imaginary one go unread. Listing real parts 1 and 2 and imaginary parts 0 and -1 closes that.

The cause is the shape of the table: one double per case can only describe one element. So I replace `complex` and `first` with two vectors, `real` and `imag`. An empty `imag` means a real array, so the complexity check survives without its own flag. No case is both complex and empty, so this encoding is unambiguous for the table. It also removes the special treatment of empty arrays: zero elements compare equal to an empty vector, so the early `continue` is no longer needed.

I considered keeping the switch in the loop and adding a second expected number beside `first`. That would repair the two-element cases only, and the switch would still be tied to one test. Defaults and non-finite values need the same reading, so the reading belongs in helpers at the top of the file. `ElementsOf` converts a run of one C++ type into doubles, `Elements` picks the type from an `mxClassID`, and `ExpectArray` compares a whole array with what it should hold.

One detail deserves care. The present switch picks the element type from the expected class. If the array came back with a smaller element type than expected, the test would report the class and then read beyond a one-element array. In `ExpectArray` I pass the array's own class to `Elements`, so the reads always match the storage. A wrong class is still reported by its own comparison, and the values are compared in addition.

Every supported class maps to a fixed type. Logical elements take one byte and share the reading of uint8, and characters are 16-bit units and share that of uint16; the present switch treats them with the same types. A class with no numeric data reaches `ADD_FAILURE`, so it cannot slip through as an empty result. The present `FAIL()` leaves the test at that point, whereas the helper records the failure and lets the remaining cases run.

The same applies to a null array. `ASSERT_TRUE` inside `ExpectArray` leaves only the helper, so the loop goes on to its next case, which I find more useful. Since the failing line now lies in a helper, the existing `SCOPED_TRACE` is what identifies the case, and I use one wherever the helper runs in a loop.

The table keeps all twelve forms and gains four: `false`, a three-element int32 row, the two limits of int8, and a uint8 column of 255 and 0. Today an int8 case would run into the `default` branch and fail, because the switch knows only six classes. The class names in the new rows are names that the tests already use, so I do not guess at spellings.

For the remaining classes I go one level lower and fill a `cli::ParameterValue` directly, since `classId`, `dims`, `real`, `imag` and `complex` are its public fields. One test builds a 2 by 3 array of each numeric class with a low and a high value followed by 1, 2, 3 and 4. `ParameterValue` documents its data as column-major, so the storage order must equal the vector's order. Swapped extents would show up in the dimensions.

Because all comparisons happen in double, the test values have to be exact both in double and in the stored class. For the integer classes up to 32 bits I use the ends of their ranges, for example -32768 and 32767 for int16. A 64-bit limit such as 2^63 - 1 has no exact double, so int64 and uint64 stop at 9007199254740992, which is 2^53. Single uses -0.5 and 16777216. A complex single array finishes the test, because the only complex form in the table is of class double.

Defaults get a stronger check too. The full scenario compares the default of `Block_A` but says nothing of `phi_e_init`, and for `phi_a_init` it checks only the class. I add its dimensions and its value 3, and compare the unset `phi_e_init` with `rig.parameters[3].defaultValue`. In the scenario that sets nothing, every parameter should become a real double scalar holding the description's default. Taking the number from `rig` avoids copying it into the test. The assignment test gains the value 2 and the dimensions of the single it sets.

Non-finite values need a separate test, since a NaN does not equal itself and a vector comparison would fail on a correct array. For `Block_E = [1, inf, nan]` I read the elements, require three of them, and check 1, positive infinity and `std::isnan` one at a time. An infinity does compare equal to itself, so `phi_a_init` with an imaginary part of -Inf, and a single holding -Inf, can go through `ExpectArray`.

Only the tests change, and each new expectation rests on what the parameter and scenario headers state or on forms that the tests already accept. The one point I infer is that the builder probably treats complex single like complex double, since the array library's creation function takes class and complexity as independent arguments. The helpers and the non-finite test need `std::size_t`, `std::vector` and `std::numeric_limits`, so I include those headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "cli/block_description.h"
 #include "tests/cli/temp_folder.h"
@@ -29,6 +32,56 @@
 // The search is case-sensitive, and an empty `part` is found in any text, so an expected message
 // must not be empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The `count` elements of type T at `data`, as doubles in storage order.
+template <class T>
+std::vector<double> ElementsOf(const void* data, std::size_t count) {
+  const T* const first = static_cast<const T*>(data);
+  return std::vector<double>(first, first + count);
+}
+
+// The same, with the element type that arrays of class `classId` store.
+std::vector<double> Elements(mxClassID classId, const void* data, std::size_t count) {
+  switch (classId) {
+    case mxDOUBLE_CLASS: return ElementsOf<double>(data, count);
+    case mxSINGLE_CLASS: return ElementsOf<float>(data, count);
+    case mxINT8_CLASS: return ElementsOf<std::int8_t>(data, count);
+    case mxINT16_CLASS: return ElementsOf<std::int16_t>(data, count);
+    case mxINT32_CLASS: return ElementsOf<std::int32_t>(data, count);
+    case mxUINT32_CLASS: return ElementsOf<std::uint32_t>(data, count);
+    case mxINT64_CLASS: return ElementsOf<std::int64_t>(data, count);
+    case mxUINT64_CLASS: return ElementsOf<std::uint64_t>(data, count);
+    // A logical element takes one byte, the same as uint8, so both are read alike.
+    case mxUINT8_CLASS:
+    case mxLOGICAL_CLASS: return ElementsOf<std::uint8_t>(data, count);
+    // Characters are stored as 16-bit units, not as char.
+    case mxUINT16_CLASS:
+    case mxCHAR_CLASS: return ElementsOf<std::uint16_t>(data, count);
+    default: break;
+  }
+  ADD_FAILURE() << "no element type for class " << static_cast<int>(classId);
+  return {};
+}
+
+// Compares a whole array: class, extents and every element. An empty `imag` expects a real array.
+void ExpectArray(const mxArray* array, mxClassID classId, const std::vector<int>& dims,
+                 const std::vector<double>& real, const std::vector<double>& imag) {
+  ASSERT_TRUE(array != nullptr);
+  // The data is read by the array's own class, so a wrong class cannot make the reads overrun it.
+  const mxClassID stored = mxGetClassID(array);
+  EXPECT_EQ(stored, classId);
+  // The extents are copied into a vector so that their number is compared too: [1, 1, 2] must
+  // not pass as [1, 2].
+  const int* extents = mxGetDimensions_700(array);
+  EXPECT_EQ(std::vector<int>(extents, extents + mxGetNumberOfDimensions_700(array)), dims);
+  const std::size_t count = mxGetNumberOfElements(array);
+  EXPECT_EQ(Elements(stored, mxGetData(array), count), real);
+  EXPECT_EQ(mxIsComplex(array), !imag.empty());
+  // Imaginary parts are held in an array of their own.
+  if (mxIsComplex(array)) {
+    EXPECT_EQ(Elements(stored, mxGetImagData(array), count), imag);
+  }
+}
 
 // The framework builds a new fixture for each test, so files written by one test are not seen by
 // the next. Tests write files into `folder`, read a scenario there and parse it against `rig`.
@@ -114,6 +167,9 @@
   EXPECT_EQ(scenario.parameters[0].real, std::vector<double>{0.0});  // Block_A: the description's default
   EXPECT_EQ(scenario.parameters[1].real, std::vector<double>{1.0});
   EXPECT_EQ(scenario.parameters[2].classId, mxINT32_CLASS);
+  EXPECT_EQ(scenario.parameters[2].dims, (std::vector<int>{1, 1}));
+  EXPECT_EQ(scenario.parameters[2].real, std::vector<double>{3.0});
+  EXPECT_EQ(scenario.parameters[3].real, std::vector<double>{rig.parameters[3].defaultValue});  // not in the file
 
   ASSERT_EQ(scenario.inputs.size(), 2U);
   // std::get throws if the input holds another kind of settings, so this line also checks that
@@ -140,6 +196,13 @@
   EXPECT_EQ(scenario.stopTime, 10.0);
   EXPECT_EQ(scenario.solver.kind, sim::SolverKind::kOde45);
   EXPECT_EQ(scenario.maxMajorSteps, cli::kDefaultMaxMajorSteps);
+  // Each unset parameter reaches the block as a real double scalar at the description's default.
+  ASSERT_EQ(scenario.parameters.size(), rig.parameters.size());
+  for (std::size_t i = 0; i < rig.parameters.size(); ++i) {
+    SCOPED_TRACE(rig.parameters[i].name);
+    const host::MxHandle array = cli::BuildParameterArray(scenario.parameters[i]);
+    ExpectArray(array.get(), mxDOUBLE_CLASS, {1, 1}, {rig.parameters[i].defaultValue}, {});
+  }
   // An input without a table still gets an entry, a constant of 0. A different source type would
   // make std::get throw.
   for (const auto& input : scenario.inputs) EXPECT_EQ(std::get<cli::ConstantSettings>(input).value, 0.0);
@@ -173,6 +236,8 @@
   // here.
   EXPECT_EQ(std::get<cli::StepSettings>(scenario.inputs[0]).final, 6.5);
   EXPECT_EQ(scenario.parameters[3].classId, mxSINGLE_CLASS);
+  EXPECT_EQ(scenario.parameters[3].dims, (std::vector<int>{1, 1}));
+  EXPECT_EQ(scenario.parameters[3].real, std::vector<double>{2.0});
   EXPECT_EQ(scenario.output.csv, "results/run=2.csv");
 
   // Without a '=' there is no value to set. Both refusals come after the scenario was parsed, so
@@ -187,66 +252,78 @@
     const char* value;
     mxClassID classId;
     std::vector<int> dims;
-    bool complex;
-    double first;  // the first element as a double (0 for an empty array)
+    std::vector<double> real;  // every element, in storage order
+    std::vector<double> imag;  // empty for a real array
   };
   // An integer such as 7 becomes a double unless a class is given. A plain list becomes a row, so
   // [1, 2] is 1 by 2, and [] is 0 by 0; `size` overrides that shape. The text 'ab' is 1 by 2, and
-  // its first element is 97, the code of 'a'.
+  // its elements are 97 and 98, the codes of 'a' and 'b'.
   const Case cases[] = {
-      {"2.5", mxDOUBLE_CLASS, {1, 1}, false, 2.5},
-      {"7", mxDOUBLE_CLASS, {1, 1}, false, 7.0},
-      {"true", mxLOGICAL_CLASS, {1, 1}, false, 1.0},
-      {"'ab'", mxCHAR_CLASS, {1, 2}, false, 97.0},
-      {"[1, 2]", mxDOUBLE_CLASS, {1, 2}, false, 1.0},
-      {"[]", mxDOUBLE_CLASS, {0, 0}, false, 0.0},
-      {"{ class = 'int32', size = [1, 1], value = [3] }", mxINT32_CLASS, {1, 1}, false, 3.0},
-      {"{ class = 'single', value = 0.5 }", mxSINGLE_CLASS, {1, 1}, false, 0.5},
-      {"{ value = [1, 2], imag = [0, -1], size = [2, 1] }", mxDOUBLE_CLASS, {2, 1}, true, 1.0},
-      {"{ value = [1, 2], size = [1, 1, 2] }", mxDOUBLE_CLASS, {1, 1, 2}, false, 1.0},
-      {"{ value = [], size = [0, 0] }", mxDOUBLE_CLASS, {0, 0}, false, 0.0},
-      {"{ class = 'uint8', value = [255] }", mxUINT8_CLASS, {1, 1}, false, 255.0},
+      {"2.5", mxDOUBLE_CLASS, {1, 1}, {2.5}, {}},
+      {"7", mxDOUBLE_CLASS, {1, 1}, {7.0}, {}},
+      {"true", mxLOGICAL_CLASS, {1, 1}, {1.0}, {}},
+      {"false", mxLOGICAL_CLASS, {1, 1}, {0.0}, {}},
+      {"'ab'", mxCHAR_CLASS, {1, 2}, {97.0, 98.0}, {}},
+      {"[1, 2]", mxDOUBLE_CLASS, {1, 2}, {1.0, 2.0}, {}},
+      {"[]", mxDOUBLE_CLASS, {0, 0}, {}, {}},
+      {"{ class = 'int32', size = [1, 1], value = [3] }", mxINT32_CLASS, {1, 1}, {3.0}, {}},
+      {"{ class = 'int32', size = [1, 3], value = [-7, 0, 9] }", mxINT32_CLASS, {1, 3}, {-7.0, 0.0, 9.0}, {}},
+      {"{ class = 'int8', size = [1, 2], value = [-128, 127] }", mxINT8_CLASS, {1, 2}, {-128.0, 127.0}, {}},
+      {"{ class = 'single', value = 0.5 }", mxSINGLE_CLASS, {1, 1}, {0.5}, {}},
+      {"{ value = [1, 2], imag = [0, -1], size = [2, 1] }", mxDOUBLE_CLASS, {2, 1}, {1.0, 2.0}, {0.0, -1.0}},
+      {"{ value = [1, 2], size = [1, 1, 2] }", mxDOUBLE_CLASS, {1, 1, 2}, {1.0, 2.0}, {}},
+      {"{ value = [], size = [0, 0] }", mxDOUBLE_CLASS, {0, 0}, {}, {}},
+      {"{ class = 'uint8', value = [255] }", mxUINT8_CLASS, {1, 1}, {255.0}, {}},
+      {"{ class = 'uint8', size = [2, 1], value = [255, 0] }", mxUINT8_CLASS, {2, 1}, {255.0, 0.0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const cli::Scenario scenario =
         cli::ParseScenario(Read(std::string("block = 'TAVIRON'\n[parameters]\nBlock_A = ") + c.value + "\n"), rig);
-    // Each case sets Block_A, which is parameter 0. The handle owns the array, so it must outlive
-    // the pointers to dimensions and data taken below.
+    // Each case sets Block_A, which is parameter 0.
     const host::MxHandle array = cli::BuildParameterArray(scenario.parameters[0]);
-    ASSERT_TRUE(array);
-    EXPECT_EQ(mxGetClassID(array.get()), c.classId);
-    const int* dims = mxGetDimensions_700(array.get());
-    // The extents are copied into a vector so that their number is compared too: [1, 1, 2] must
-    // not pass as [1, 2].
-    EXPECT_EQ(std::vector<int>(dims, dims + mxGetNumberOfDimensions_700(array.get())), c.dims);
-    EXPECT_EQ(mxIsComplex(array.get()), c.complex);
-    // An empty array has no first element to read, so its `first` in the table is not compared.
-    if (mxGetNumberOfElements(array.get()) == 0) continue;
-    double first = 0.0;
-    const void* data = mxGetData(array.get());
-    // The data pointer has no type, so it must be cast to the element type of the expected class
-    // before reading. A wrong class has already been reported above.
-    switch (c.classId) {
-      case mxDOUBLE_CLASS: first = *static_cast<const double*>(data); break;
-      case mxSINGLE_CLASS: first = *static_cast<const float*>(data); break;
-      case mxINT32_CLASS: first = *static_cast<const std::int32_t*>(data); break;
-      // A logical element takes one byte, the same as uint8, so both are read alike.
-      case mxUINT8_CLASS:
-      case mxLOGICAL_CLASS: first = *static_cast<const std::uint8_t*>(data); break;
-      // Characters are stored as 16-bit units, not as char.
-      case mxCHAR_CLASS: first = *static_cast<const std::uint16_t*>(data); break;
-      // A new case with a class not listed here stops the test instead of comparing the initial 0.
-      default: FAIL();
-    }
-    EXPECT_EQ(first, c.first);
-    if (c.complex) {
-      // Imaginary parts are held in an array of their own. The second element is checked because
-      // the first is 0 and could not tell a filled array from a zeroed one. The cast holds only
-      // while complex cases are doubles.
-      EXPECT_EQ(static_cast<const double*>(mxGetImagData(array.get()))[1], -1.0);
-    }
-  }
+    ExpectArray(array.get(), c.classId, c.dims, c.real, c.imag);
+  }
+}
+
+// Each numeric class, built without a scenario file from values that it and a double both hold exactly.
+TEST(ParameterArrayTest, EachNumericClassKeepsEveryElementInColumnOrder) {
+  struct Case {
+    const char* name;
+    mxClassID classId;
+    double low;
+    double high;
+  };
+  // The 64-bit classes stop at 2^53, up to which a double holds each integer.
+  const Case cases[] = {
+      {"double", mxDOUBLE_CLASS, -1e300, 1e300},
+      {"single", mxSINGLE_CLASS, -0.5, 16777216.0},
+      {"int8", mxINT8_CLASS, -128.0, 127.0},
+      {"uint8", mxUINT8_CLASS, 0.0, 255.0},
+      {"int16", mxINT16_CLASS, -32768.0, 32767.0},
+      {"uint16", mxUINT16_CLASS, 0.0, 65535.0},
+      {"int32", mxINT32_CLASS, -2147483648.0, 2147483647.0},
+      {"uint32", mxUINT32_CLASS, 0.0, 4294967295.0},
+      {"int64", mxINT64_CLASS, -9007199254740992.0, 9007199254740992.0},
+      {"uint64", mxUINT64_CLASS, 0.0, 9007199254740992.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::ParameterValue parameter;
+    parameter.classId = c.classId;
+    parameter.dims = {2, 3};
+    parameter.real = {c.low, c.high, 1.0, 2.0, 3.0, 4.0};
+    ExpectArray(cli::BuildParameterArray(parameter).get(), c.classId, parameter.dims, parameter.real, {});
+  }
+
+  // Imaginary parts are stored in the array's class too, not always as doubles.
+  cli::ParameterValue parameter;
+  parameter.classId = mxSINGLE_CLASS;
+  parameter.dims = {3, 1};
+  parameter.real = {1.0, 2.0, 3.0};
+  parameter.imag = {0.5, -0.25, 0.0};
+  parameter.complex = true;
+  ExpectArray(cli::BuildParameterArray(parameter).get(), mxSINGLE_CLASS, {3, 1}, parameter.real, parameter.imag);
 }
 
 // Each setting that no run could resolve, with the key its message names. The
@@ -528,6 +605,29 @@
                                }));
 }
 
+TEST_F(ScenarioTest, NonFiniteParametersReachTheArrayUnchanged) {
+  const cli::Scenario scenario = cli::ParseScenario(Read(R"(
+    block = "TAVIRON"
+    [parameters]
+    Block_E = [1, inf, nan]
+    phi_a_init = { value = [1], imag = [-inf] }
+    phi_e_init = { class = "single", value = [-inf] }
+  )"),
+                                                    rig);
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectArray(cli::BuildParameterArray(scenario.parameters[2]).get(), mxDOUBLE_CLASS, {1, 1}, {1.0}, {-infinity});
+  ExpectArray(cli::BuildParameterArray(scenario.parameters[3]).get(), mxSINGLE_CLASS, {1, 1}, {-infinity}, {});
+  // A NaN does not equal itself, so ExpectArray cannot compare Block_E.
+  const host::MxHandle array = cli::BuildParameterArray(scenario.parameters[1]);
+  ASSERT_TRUE(array);
+  const std::vector<double> held =
+      Elements(mxGetClassID(array.get()), mxGetData(array.get()), mxGetNumberOfElements(array.get()));
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_EQ(held[0], 1.0);
+  EXPECT_EQ(held[1], infinity);
+  EXPECT_TRUE(std::isnan(held[2])) << held[2];
+}
+
 TEST_F(ScenarioTest, AScenarioMustBeARegularFile) {
   // The name ends in .toml like a real scenario, so the refusal has to come from what the entry
   // is, not from how it is called.
